The attachments pane lets the same file stand on several rows, but the tests for removing an attachment only use lists in which every path is different. They would still pass if removal went by path and took the wrong copy, or all copies, of a repeated file. A user could then lose an attachment they meant to keep. Please cover removal from lists with repeated files, through the remove command, the Delete key and after dropping the same files twice. The checks should pin the remaining rows and the modification count. The pane's behaviour stays as it is.

The pane treats each row as one attachment. The declaration of `paths()` promises full paths in row order with duplicates kept, and the main window reads that list to save the message. Removal therefore has to work on a row and not on a path, because a path does not identify a row once a file is listed twice. `cmdAllegatiDel` is documented as removing the current row, which is the right rule, but the removal tests do not tell that rule apart from a removal by path.

The command test opens the list a, b, c, makes row 0 current and triggers the command, and the Delete key test adds a and b, makes row 1 current and sends the key. In both lists every path occurs once. Taking the current row, taking the first row whose path matches, and taking every row with that path all give the same result there. For a, b, c with row 0 current, each of the three rules leaves b, c.

The two tests have a second blind spot, which is the position they choose. The first removal in the command test is at the top of the list, and the removal in the key test is at the bottom. Code that always took the first row would satisfy the former, and code that always took the last row would satisfy the latter. A row in the middle of a list with a repeated path rules out all of these mistakes at once.

Take the list a, b, a, c with row 2 current. Removal by row must leave a, b, c. Removing the first match would leave b, a, c, removing every match would leave b, c, and removing the last row would leave a, b, a. The four outcomes differ, so one comparison of `paths()` is enough to identify the rule. I use this list for the Delete key, opened through `setPaths`, so that the modification count starts at zero and the key press alone brings it to 1. Making row 0 current and pressing the key again must leave b, c and a count of 2.

For the command I build a, b, a through the `add` helper, because that is how a user gets a repeated file from the dialog. With row 2 current, the command must leave a, b. Here removing the last row would give the same list, so I add a once more and remove row 0, which must leave b, a. Between them the two steps exclude a fixed position as well as a removal by path. The count goes from 3 after the adds to 4, then to 5 with the extra add, and to 6 with the second removal.

I also compare the size column after the first removal in the command case. The files are 1028 and 2056 bytes, which the drop test already expects to read as 1.00 Kb and 2.00 Kb. If a row disappeared but its texts ended up beside another path, `paths()` alone might not show it. The remove command must also still be enabled at that point, since two rows remain.

Drag and drop is the other easy way to get a repeated file, because a user can drop the same selection twice. The drop test currently stops after one drop, with a and b listed and two modifications. Sending a second drop event with the same data should give a, b, a, b and a count of 4. This relies on the drop appending a row for every local file without looking for it in the list, which `InsFile` is documented to do and which the drop handler probably uses. Removing row 2 then leaves a, b, b and a count of 5.

The new cases choose a row and press a key several times, and the present spelling for that is long. Choosing a row repeats `pane.LIST()` twice in one statement, and a key press needs a named event plus a `sendEvent` call. I therefore give the fixture `makeCurrent` and `press`, next to the helpers it already has, and let the existing command and key tests use them too. Each of those tests still selects the same row and sends the same key to the same list widget, and all of their expectations remain.

I considered simply turning the existing lists into ones with repeated paths. That would mix two questions in one test: the command test also goes on to check the modification count, and the key test also checks that Backspace leaves the list alone. Separate tests named after the repeated file make a failure easier to read. I also leave out any check of which row becomes current after a removal, because the tree widget probably decides that by itself and the pane promises nothing about it. Every new removal selects its row explicitly for the same reason.

Nothing outside the tests has to change, and I expect the pane to pass as it stands, since its documented rule is to remove the current row. The description at the top of the file gets one more line on repeated files, so that a reader knows why some lists hold the same path twice. What the tests should pin down is narrow: exactly one row goes, it is the current one, the other copies keep their order, and the removal signals one modification.

@@ -5,6 +5,7 @@
  * counts every modified signal and answers each file question from the scripted dialogs with a
  * preset path, recording the title and filter it was asked with. Tests create real files in a
  * temporary directory, add them by command, setPaths or drop, then read the rows column by column.
+ * Removal is also checked with a file listed on several rows, where only the current row may go.
  */
 #include "gui/message/frmAllegati.h"
 #include "core/app/FileFilter.h"
@@ -61,6 +62,14 @@
         return out;
     }
     bool removeEnabled() const { return pane.command("cmdAllegatiDel")->isEnabled(); }
+    // The command and the Delete key both act on the current row, so a test chooses that row by
+    // its position.
+    void makeCurrent(int row) { pane.LIST()->setCurrentItem(pane.LIST()->topLevelItem(row)); }
+    // The key goes to the list itself, as if the list had the keyboard focus.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(pane.LIST(), &event);
+    }
     // chosen must be set before triggering, because the scripted answer reads it while the command
     // runs.
     void add(const QString& path) {
@@ -126,7 +135,7 @@
     pane.setPaths({a, b, c});
     EXPECT_EQ(modifications, 0); // an opened message is not a change
     // Remove acts on the current row, so the first row is made current before triggering it.
-    pane.LIST()->setCurrentItem(pane.LIST()->topLevelItem(0));
+    makeCurrent(0);
     pane.command("cmdAllegatiDel")->trigger();
     EXPECT_EQ(pane.paths(), (QStringList{b, c}));
     EXPECT_EQ(modifications, 1);
@@ -146,16 +155,48 @@
     const QString a = makeFile("a.txt", 1), b = makeFile("b.txt", 2);
     add(a);
     add(b);
-    pane.LIST()->setCurrentItem(pane.LIST()->topLevelItem(1));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(pane.LIST(), &del);
+    makeCurrent(1);
+    press(Qt::Key_Delete);
     EXPECT_EQ(pane.paths(), QStringList{a});
     // Three modifications are the two adds plus the key removal.
     EXPECT_EQ(modifications, 3);
     // Only Delete removes a row; Backspace leaves the list unchanged.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(pane.LIST(), &other);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(pane.paths(), QStringList{a});
+}
+
+// Rows with the same path are separate attachments: the current row goes, not another copy.
+TEST_F(AttachmentsPaneTest, RemoveLeavesTheOtherCopiesOfAFile) {
+    const QString a = makeFile("a.txt", 1028), b = makeFile("b.txt", 2056);
+    add(a);
+    add(b);
+    add(a);
+    makeCurrent(2);
+    pane.command("cmdAllegatiDel")->trigger();
+    EXPECT_EQ(pane.paths(), (QStringList{a, b}));
+    EXPECT_EQ(column(1), (QStringList{"1.00 Kb", "2.00 Kb"}));
+    EXPECT_EQ(modifications, 4);
+    EXPECT_TRUE(removeEnabled());
+    // With the copy back at the end, the first row is the one to go.
+    add(a);
+    makeCurrent(0);
+    pane.command("cmdAllegatiDel")->trigger();
+    EXPECT_EQ(pane.paths(), (QStringList{b, a}));
+    EXPECT_EQ(modifications, 6);
+}
+
+TEST_F(AttachmentsPaneTest, DeleteKeyLeavesTheOtherCopiesOfAFile) {
+    const QString a = makeFile("a.txt", 1), b = makeFile("b.txt", 2), c = makeFile("c.txt", 3);
+    pane.setPaths({a, b, a, c});
+    // A repeated file in the middle: removing by path or from either end gives another list.
+    makeCurrent(2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(pane.paths(), (QStringList{a, b, c}));
+    EXPECT_EQ(modifications, 1);
+    makeCurrent(0);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(pane.paths(), (QStringList{b, c}));
+    EXPECT_EQ(modifications, 2);
 }
 
 TEST_F(AttachmentsPaneTest, DroppedLocalFilesBecomeAttachments) {
@@ -185,6 +226,16 @@
     // One modification is signalled per dropped file.
     EXPECT_EQ(modifications, 2);
     EXPECT_TRUE(removeEnabled());
+
+    // Dropping the same files again lists them a second time; one copy can go without the other.
+    QDropEvent again(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pane, &again);
+    EXPECT_EQ(pane.paths(), (QStringList{a, b, a, b}));
+    EXPECT_EQ(modifications, 4);
+    makeCurrent(2);
+    pane.command("cmdAllegatiDel")->trigger();
+    EXPECT_EQ(pane.paths(), (QStringList{a, b, b}));
+    EXPECT_EQ(modifications, 5);
 }
 
 TEST_F(AttachmentsPaneTest, ClearListAndHelpText) {
